The enum property tests check writes mainly through `setValue`, with a few text cases. They never write through `setValueFromAny`, and they never check what observers hear when a value is written or refused. A regression in either would go unnoticed.

Please have the range rules and the order of the checks verified for value, text and `Poco::Any` writes alike. Also pin down that a real change is announced once, that repeated or refused writes are silent, what a `Poco::Any` must hold, and that writes to an enumeration-typed property do not call its enum handler.

The range test stores indices 0, 1 and 2 with `setValue`, then expects 3 and 4294967295 to be refused while the value stays at 2. The test for the order of the checks also uses only `setValue`. These are the two central rules of an enum property, and both are established for a single way of writing. The text test has a few refusals of its own, but it says nothing about the validator or the writable flag.

The property also accepts a value through `setValueFromAny`. In `ValueProperty` that function looks for a `const T*` inside the `Poco::Any`, throws `Poco::BadCastException` if it finds anything else, and otherwise passes the pointed-to value to `setValue`. The text function parses first and then calls `setValue` as well. Today the three therefore share their checks by construction. If one of them were later given a shortcut to the stored value, the tests that call only `setValue` would still pass.

The second gap concerns notices. `CountingObserver` already logs "value " and "attributes ", and the label test next to my insertion point uses it to show that two labels send two attributes notices. The range, text and order tests attach no observer at all. They can tell that a refused index leaves the value alone, but not whether a listener was wrongly told about it.

Both gaps have the same cause: each test spells out one particular call, so covering another way of writing means copying the test. I prefer to separate the way of writing from the expectation. A small table, `kRoads`, holds a name and a function for each of the three ways, and a test loops over it. The word "road" is the one that the `ValueProperty` header uses for writes.

GoogleTest's parameterized tests would be an alternative. They would need a fixture class and an instantiation, and the affected cases would move from `TEST` to `TEST_P`. For three short functions a loop with `SCOPED_TRACE(road.name)` is enough: a failure still says which way of writing broke. Copying each test three times would be worse, because the copies could drift apart.

The table takes a `Choice&` and an `unsigned`. The text entry uses `std::to_string`, which gives the decimal form that the property reads. The `Poco::Any` entry needs care, because taking the address of a plain `unsigned` parameter gives an `unsigned*`, and the property accepts only a `const unsigned*`. I therefore store the address in a `const unsigned*` variable first. The pointer refers to the function's own parameter, which lives until the write has returned, so nothing dangles.

With the table in place, the range test runs its sequence three times on one property. For index 3, the present test performs one call and gets a `RangeException` with an empty message. The new test performs the call as a number, as the text "3" and as a pointer to 3, and expects that same refusal each time. Every pass begins by writing 0 and ends at 2, so the second and third passes do not depend on a fresh object.

The order test does need a fresh property for each way of writing, because it counts validator calls. With three labels and the counting validator, writing 3 must leave `witness.checks` at 0. I then write 1 and expect the count to be exactly 1, which shows that the validator really is attached; otherwise a count of 0 would prove little. After that the refusing validator takes over, and the range, permission and validator refusals follow in their present order.

In that test I use index 2 for the permission and validator refusals, where the present code uses 1. Both are valid indices with three labels, so the expected exceptions and messages are the same. The difference is that 1 is now the stored value, so a refused 2 that slipped through would be visible in the final check that the value is still 1.

For notices I add a separate test rather than mixing them into the order test, where `setIsWritable` would put attributes notices into the log. The property starts at 0 and has three labels before the observer arrives. Writing 2 must give "value ". Writing 2 again and trying 3 must leave the log at "value ". Writing 0 must make it "value value ". This follows from `setValue`, which throws from the check before the notifier exists and compares the new value with the old one before it decides to notify.

The `Poco::Any` form has rules of its own that a shared table cannot express. `getValueAsAny` returns a pointer to the live value, so an `Any` taken while the source holds 0 must deliver 2 once the source has been set to 2. When the source moves on to 3, the same `Any` must be refused by range, with the choice still at 2. An `Any` holding the bare number, or an `unsigned*` without `const`, must give the `BadCastException` text from `ValueProperty`. I make the property read-only before those two, because the pointer is examined before the permission and that order is worth fixing too.

The text test gains an upper boundary. The text "4294967295" is a readable number that lies outside the labels, so it ends in a `RangeException`, and the table now covers it. The text "4294967296" does not fit a 32-bit `unsigned`, so the stream fails and the result is a `DataFormatException`. An observer attached just before the refusals must have an empty log at the end of the test, which covers the label text, "3", "-1" and the oversized number together.

For the enumeration-typed property the contrast between checking and writing matters. `checkNewEnum` calls the enum handler and stores nothing, which the test already states, and I add that no observer hears of it. The opposite is not stated today: a write stores the index and tells observers, but leaves the enum handler alone, since `setValue` goes through `checkNewValue` and not `checkNewEnum`. With `seen` holding one entry, writing 2 and then 0 by each of the three ways must leave that single entry. I clear the log at the start of each pass, because the earlier `setIsWritable` calls have put attributes notices into it. The validator must also go back to the counting one first, or every write would be refused.

All of this stays inside the tests and describes what the property does now, so no behaviour changes for its users. I add the standard headers for `std::string` and `std::vector` and the one for `Poco::Any`, since the tests name these types directly. The existing checks on range, permission, validator and enum handler all remain, and most of them now run for three ways of writing instead of one.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <Poco/Any.h>
 
 using namespace Support;
 using namespace TestBlocks;
@@ -24,6 +28,22 @@
     for (const char* const label : {"None", "First", "Last"})
         choice.addLabel(label);
 }
+
+// The three ways to write an index. Each has to end in the same checks and the same notices, so a
+// test can run over all of them.
+struct Road {
+    const char* name;
+    void (*write)(Choice& choice, unsigned index);
+};
+const Road kRoads[] = {
+    {"value", [](Choice& choice, unsigned index) { choice.setValue(index); }},
+    {"text", [](Choice& choice, unsigned index) { choice.setValueFromString(std::to_string(index)); }},
+    {"any",
+     [](Choice& choice, unsigned index) {
+         const unsigned* const pointer = &index; // an `unsigned*` would be refused
+         choice.setValueFromAny(Poco::Any(pointer));
+     }},
+};
 
 // Logs the kind of each notice, so a test sees both how many came and in what order.
 struct CountingObserver final : PropertyObserver {
@@ -44,15 +64,18 @@
     Choice choice("Mode", nullptr);
     addLabels(choice);
     EXPECT_EQ(choice.getLabels(), (std::vector<std::string>{"None", "First", "Last"}));
-    for (const unsigned index : {0u, 1u, 2u}) {
-        choice.setValue(index);
-        EXPECT_EQ(choice.getValue(), index);
-    }
-    // Both 3 and the largest unsigned value are refused with a `RangeException`, and the value
-    // stays at the last accepted index, 2.
-    EXPECT_EQ(refusal<Poco::RangeException>([&] { choice.setValue(3); }), "");
-    EXPECT_EQ(refusal<Poco::RangeException>([&] { choice.setValue(4294967295u); }), "");
-    EXPECT_EQ(choice.getValue(), 2u);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        for (const unsigned index : {0u, 1u, 2u}) {
+            road.write(choice, index);
+            EXPECT_EQ(choice.getValue(), index);
+        }
+        // Both 3 and the largest unsigned value are refused with a `RangeException`, and the value
+        // stays at the last accepted index, 2.
+        EXPECT_EQ(refusal<Poco::RangeException>([&] { road.write(choice, 3); }), "");
+        EXPECT_EQ(refusal<Poco::RangeException>([&] { road.write(choice, 4294967295u); }), "");
+        EXPECT_EQ(choice.getValue(), 2u);
+    }
 }
 
 // With no labels there is no range, so index 3 is taken; once one label exists only index 0 is
@@ -75,12 +98,17 @@
     std::string text;
     choice.getValueAsString(text);
     EXPECT_EQ(text, "1");
+    CountingObserver observer;
+    choice.addObserver(observer);
     // The text form is the decimal index, so a label's own text is refused as badly formed.
     EXPECT_EQ(refusal<Poco::DataFormatException>([&] { choice.setValueFromString("First"); }), "")
         << "a label is no text of it";
     EXPECT_EQ(refusal<Poco::RangeException>([&] { choice.setValueFromString("3"); }), "");
     EXPECT_EQ(refusal<Poco::RangeException>([&] { choice.setValueFromString("-1"); }), "")
         << "a stream reads minus one as the largest index";
+    EXPECT_EQ(refusal<Poco::DataFormatException>([&] { choice.setValueFromString("4294967296"); }), "")
+        << "one more than an index can hold";
+    EXPECT_EQ(observer.log, "") << "no refused text is told";
     EXPECT_EQ(choice.getValue(), 1u);
 }
 
@@ -88,19 +116,64 @@
 // read-only property still answers 3 with a `RangeException`; then writability, then the
 // validator.
 TEST(EnumPropertyTest, TheIndexIsCheckedBeforeThePermissionAndTheValidator) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Choice choice("Mode", nullptr);
+        addLabels(choice);
+        Witness witness;
+        choice.setValidator(&witness, &Witness::check);
+        EXPECT_EQ(refusal<Poco::RangeException>([&] { road.write(choice, 3); }), "");
+        EXPECT_EQ(witness.checks, 0);
+        road.write(choice, 1);
+        EXPECT_EQ(witness.checks, 1);
+        choice.setValidator(&witness, &Witness::refuse);
+        choice.setIsWritable(false);
+        EXPECT_EQ(refusal<Poco::RangeException>([&] { road.write(choice, 3); }), "");
+        EXPECT_EQ(refusal<Poco::NoPermissionException>([&] { road.write(choice, 2); }),
+                  "Property 'Mode' is not writable");
+        choice.setIsWritable(true);
+        EXPECT_EQ(refusal<Poco::DataFormatException>([&] { road.write(choice, 2); }), "refused");
+        EXPECT_EQ(choice.getValue(), 1u);
+    }
+}
+
+// A write that changes the value sends one value notice; one that repeats the index, or is refused,
+// sends none.
+TEST(EnumPropertyTest, EachRealChangeIsToldOnce) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Choice choice("Mode", nullptr);
+        addLabels(choice);
+        CountingObserver observer;
+        choice.addObserver(observer);
+        road.write(choice, 2);
+        EXPECT_EQ(observer.log, "value ");
+        road.write(choice, 2);
+        EXPECT_EQ(refusal<Poco::RangeException>([&] { road.write(choice, 3); }), "");
+        EXPECT_EQ(observer.log, "value ");
+        road.write(choice, 0);
+        EXPECT_EQ(observer.log, "value value ");
+    }
+}
+
+// What `getValueAsAny` gives points to the live value, so a write takes what the source holds by
+// then. Anything but a `const unsigned*` is refused, even before the permission is looked at.
+TEST(EnumPropertyTest, AnAnyHoldsAPointerToAConstIndex) {
+    ValueProperty<unsigned> source("source", nullptr);
     Choice choice("Mode", nullptr);
     addLabels(choice);
-    Witness witness;
-    choice.setValidator(&witness, &Witness::check);
-    EXPECT_EQ(refusal<Poco::RangeException>([&] { choice.setValue(3); }), "");
-    EXPECT_EQ(witness.checks, 0);
-    choice.setValidator(&witness, &Witness::refuse);
+    const Poco::Any live = source.getValueAsAny();
+    source.setValue(2);
+    choice.setValueFromAny(live);
+    EXPECT_EQ(choice.getValue(), 2u);
+    source.setValue(3);
+    EXPECT_EQ(refusal<Poco::RangeException>([&] { choice.setValueFromAny(live); }), "");
     choice.setIsWritable(false);
-    EXPECT_EQ(refusal<Poco::RangeException>([&] { choice.setValue(3); }), "");
-    EXPECT_EQ(refusal<Poco::NoPermissionException>([&] { choice.setValue(1); }),
-              "Property 'Mode' is not writable");
-    choice.setIsWritable(true);
-    EXPECT_EQ(refusal<Poco::DataFormatException>([&] { choice.setValue(1); }), "refused");
+    const std::string text = "RefAnyCast: Failed to convert between const Any types";
+    unsigned index = 1;
+    EXPECT_EQ(refusal<Poco::BadCastException>([&] { choice.setValueFromAny(Poco::Any(index)); }), text);
+    EXPECT_EQ(refusal<Poco::BadCastException>([&] { choice.setValueFromAny(Poco::Any(&index)); }), text);
+    EXPECT_EQ(choice.getValue(), 2u);
 }
 
 // Each added label sends one attributes notice and no value notice.
@@ -135,7 +208,7 @@
 
 // `checkNewEnum` turns the enumerator into its index and runs the same checks as `setValue`:
 // range, then writability, then validator; the enum handler hears only values that pass, and
-// nothing is stored.
+// nothing is stored. A write is the reverse: it stores and tells the observers, not the enum handler.
 TEST(EnumPropertyTest, TypedByAnEnumerationItChecksAndTells) {
     struct Handler final : ModeChoice::EnumHandler {
         explicit Handler(std::vector<Mode>& seenModes) : seen(seenModes) {}
@@ -146,12 +219,15 @@
     ModeChoice choice("Mode", nullptr);
     for (const char* const label : {"LowPass", "HighPass", "BandPass"})
         choice.addLabel(label);
+    CountingObserver observer;
+    choice.addObserver(observer);
     // With no handler set, a passing check has nobody to tell.
     choice.checkNewEnum(Mode::HighPass); // no handler yet
     choice.setEnumHandler(std::make_unique<Handler>(seen));
     choice.checkNewEnum(Mode::BandPass);
     EXPECT_EQ(seen, std::vector<Mode>{Mode::BandPass});
     EXPECT_EQ(choice.getValue(), 0u) << "a check stores nothing";
+    EXPECT_EQ(observer.log, "") << "a check is no change";
     // `BandStop` is index 3, past the three labels, so it fails on range even when the property is
     // read-only.
     EXPECT_EQ(refusal<Poco::RangeException>([&] { choice.checkNewEnum(Mode::BandStop); }), "");
@@ -164,6 +240,16 @@
     choice.setValidator(&witness, &Witness::refuse);
     EXPECT_EQ(refusal<Poco::DataFormatException>([&] { choice.checkNewEnum(Mode::LowPass); }), "refused");
     EXPECT_EQ(seen.size(), 1u) << "only what passes is told";
+    choice.setValidator(&witness, &Witness::check);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        observer.log.clear();
+        road.write(choice, 2);
+        EXPECT_EQ(choice.getValue(), 2u);
+        road.write(choice, 0);
+        EXPECT_EQ(observer.log, "value value ");
+        EXPECT_EQ(seen.size(), 1u) << "a write does not call the enum handler";
+    }
 }
 
 // Both enum properties go to the `Choice` overload, so an enum-typed one is visited as the
